Allow the benchmark program to check its outputs without measuring anything. Today the comparison with the checked files is only a preliminary to the timed run or the memory run, so anyone who just changed an encoder must start a measurement to learn whether the bytes still match. Please add a `--check DIR` mode that makes the comparison and reports the result through its exit status. When an output differs, the message names only the subject and the file. In every mode that compares, it should also say where the first difference lies and how long both outputs are.

The comparison already exists as outputs_match, and main calls it with a plain rule: a false result returns 1. The trouble is what follows a true result. With `--memory` the program goes on to memory(), and with a bare directory it goes on to the timing. `--emit` returns before the comparison is reached. So no command line makes the comparison and then stops, although that is the quickest answer someone wants after touching an encoder.

The second gap is in the message. outputs_match compares the result of s.produce() with the result of read_file inside a single condition, so both byte vectors are temporaries that are gone by the time the message is printed. All it can say is that the subject's output differs from the checked file. A wrong header byte, a shifted row and a missing tail give the same line, and the person reading it has to produce the bytes again by some other route to tell them apart.

For the mode, I let `--check` pass through the same argument test as `--emit` and `--memory`, and return 0 directly after outputs_match has succeeded. I could write a separate comparison path for it, but then a pass under `--check` would not guarantee that a timed run gets past its own gate. With the shared function the two cannot disagree about what counts as a match. The new mode also inherits the requirement that the VERIFIED file is present, which is right, because agreement with files that were never checked proves little.

For the message, I keep both results in named vectors and hand them to a small function, report_difference, when they are unequal. It walks forward while both vectors have a byte at the position and those bytes are equal. The existing sentence stays as the first line, so anything that looks for that text still finds it, and a second line carries the detail. I report only the first difference, because one extra or missing byte shifts everything after it, and a list of later differences would mostly be noise. An offset is useful with these formats: a band record is three bytes a column plus nine of framing, so at 576 dots each record has 1737 bytes, and dividing the offset by that gives the band.

The case that needs care is a difference in length alone. Suppose a subject makes 1B 40 and the checked file holds 1B 40 0A. The walk ends at position 2, where the made vector has no byte, so reading a value there would be out of range. The function therefore tests both sizes again before it prints values, and otherwise says that the outputs are equal up to byte 2, where the shorter one ends, with 2 bytes made and 3 checked. An empty output takes the same branch with position 0.

When the lengths agree, the values matter. If a subject makes 1B 40 0A and the file holds 1B 40 0D, the present code prints only that the output differs. The new second line says that byte 2 is 0A instead of 0D, with 3 bytes made and 3 checked. Offsets count from 0, which I state in the comment, since a hex viewer does the same.

On the command line, `--check DIR` today fails the first condition, and then the second as well, because its first character is a dash. It prints the usage text and returns 2, so giving it a meaning takes nothing away from an accepted invocation. The usage text and the description at the top of the file must both name the mode, and the count of modes there becomes four. `--check` without a directory still ends in the usage message with status 2.

A test should pin down the exit status: 0 when the outputs match the checked files, and 1 after a single byte in one of them is altered, with the altered offset in the message. A truncated checked file should exercise the length branch. It is also worth confirming that `--check` leaves no memory.json behind, since that is the visible sign that no measurement was made.

@@ -1,6 +1,9 @@
-// Zekora's benchmarks. Three modes over one data directory (see run.py):
+// Zekora's benchmarks. Four modes over one data directory (see run.py):
 //   --emit DIR    writes what every measured call produces, for the
 //                 independent check of check_outputs.py;
+//   --check DIR   only compares what every benchmark produces with the
+//                 checked outputs: status 0 when all are the same, 1 on any
+//                 difference, and nothing is measured;
 //   --memory DIR  runs every call once under the heap probe and writes
 //                 DIR/memory.json (peak live bytes, allocations, pauses);
 //   DIR [benchmark flags]  first compares what every benchmark produces
@@ -621,6 +624,22 @@
     }
 }
 
+// Names the subject whose output differs and the place of the first difference. Offsets count from
+// 0. Only the first one is given, since one byte too many or too few shifts all that follow it.
+void report_difference(const Subject &s, const Bytes &made, const Bytes &checked)
+{
+    std::size_t at = 0;
+    while (at < made.size() && at < checked.size() && made[at] == checked[at]) ++at;
+    std::fprintf(stderr, "%s: output differs from the checked %s\n", s.name.c_str(), s.output.c_str());
+    // When one output is the beginning of the other, there is no pair of bytes to show at the
+    // place where the shorter one ends.
+    if (at < made.size() && at < checked.size())
+        std::fprintf(stderr, "  byte %zu is %02X instead of %02X", at, made[at], checked[at]);
+    else
+        std::fprintf(stderr, "  equal up to byte %zu, where the shorter one ends", at);
+    std::fprintf(stderr, " (%zu bytes made, %zu checked)\n", made.size(), checked.size());
+}
+
 // Every benchmark's output against the checked files; false on any
 // difference or when the files were never checked.
 bool outputs_match()
@@ -636,8 +655,10 @@
     for (const Subject &s : g_subjects) {
         if (s.output.empty()) continue;
         // Goes on after a difference, so one run names all the subjects that differ.
-        if (s.produce() != read_file(dir + "/" + s.output)) {
-            std::fprintf(stderr, "%s: output differs from the checked %s\n", s.name.c_str(), s.output.c_str());
+        const Bytes made = s.produce();
+        const Bytes checked = read_file(dir + "/" + s.output);
+        if (made != checked) {
+            report_difference(s, made, checked);
             ok = false;
         }
     }
@@ -713,13 +734,14 @@
 {
     std::string mode;
     int first_flag = 2;
-    if (argc >= 3 && (std::strcmp(argv[1], "--emit") == 0 || std::strcmp(argv[1], "--memory") == 0)) {
+    if (argc >= 3 && (std::strcmp(argv[1], "--emit") == 0 || std::strcmp(argv[1], "--check") == 0 ||
+                      std::strcmp(argv[1], "--memory") == 0)) {
         mode = argv[1];
         g_dir = argv[2];
     } else if (argc >= 2 && argv[1][0] != '-') {
         g_dir = argv[1];
     } else {
-        std::fprintf(stderr, "usage: %s [--emit|--memory] DIR [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--emit|--check|--memory] DIR [benchmark flags]\n", argv[0]);
         return 2;
     }
     // The printers report their progress on standard output: it goes
@@ -746,6 +768,9 @@
         return 0;
     }
     if (!outputs_match()) return 1;
+    // The comparison is the same one that guards the measuring modes, so outputs that pass here
+    // pass there too.
+    if (mode == "--check") return 0;
     if (mode == "--memory") {
         memory();
         return 0;
